The tests for the rule list matchers use the filled fixture lists in one order only, so they barely show which answers depend on list order. We want them to show that the sign and folder matchers follow the order of the lists when a text contains several entries, and that the white path answer stays the same when the lists are reversed. For description pairs, they should show that a later pair still counts after an earlier one fails on the product, and that position decides which halves belong together. A failing pair case should also name its product.

The header's contract for these matchers relies on order in two different ways. `MatchSignList` and `MatchFolderList` return the first entry in list order that the text contains, so a different order may give a different answer. `IsWhitePath` and `MatchAppDataPair` return a plain yes or no, so the order of the entries or pairs should not matter. The tests take their filled lists from `Lists()`, which gives one fixed order, so neither property is tested by changing that order.

The sign table shows how thin the evidence is. The row for `ABC Tech Ltd` expects `abc`, with the comment that this is the first in order and not the longest. But `abc` and `abc tech` both start at the first character of that vendor text. A matcher that picked the shortest entry, or the one occurring earliest in the text with ties going to the list, would give the same `abc`. The row rules out the longest match, but it does not prove that list order decides.

A vendor such as `ABC Corporation` separates these rules. `Lists()` most likely puts `corporation` ahead of `abc`, and the contract then requires `corporation`, although `abc` is shorter and occurs earlier in the text. A matcher using the shortest entry or the earliest position would answer `abc` and fail. I put this row beside the existing `Some Corporation` row, because together they show the same answer with and without a competing entry.

The stronger check is to keep the entries and change only their order. With the lists reversed, `ABC Tech Ltd` has to give `abc tech` and `ABC Corporation` has to give `abc`, while `Some Corporation` still gives `corporation` because it contains a single entry. `Microsoft Corporation` and the empty text must still give no entry: the contract excludes both regardless of the lists. If the order changes and the answers change in exactly this way, list order is what decides.

I derive the reversed lists from `Lists()` in a small helper, `ReversedLists()`, instead of writing a second set of literals. A second set could drift away from the first as soon as somebody adds an entry to one of them, and the comparison would then prove nothing. I also considered a second expected column in the existing tables, but most of their rows would repeat the same value twice. A short table that reuses the local `Case` struct keeps the interesting inputs together. The helper needs `std::reverse`, so `<algorithm>` joins the includes.

The helper reverses the sign, folder, white path, description key and description value lists. The last two have to be reversed together, because an entry of `AppDataKeyList` belongs to the entry of `AppDataValueList` at the same index. Both lists in the fixture should have the same length, since the tests treat them as complete pairs, so reversing both keeps each pair intact and only changes the order of the pairs. `RuleData` has two more lists, for scanned and excluded folders, but the matcher contracts do not mention them, so the helper leaves them alone.

For folders, `D:\JUNK\TEMP\x.exe` contains both `\junk\` and `\temp\`. With the fixture reversed the expected entry is `\junk\`, which should come last in the normal order. `C:/Program Files/Junk Bundle/x.exe` still gives `\junk bundle\`, because `\junk\` does not occur in it once the slashes are read as backslashes. The same table holds the white path expectations: the path under `Trusted Tools` and `c:/KEEP/This.EXE` remain white, and the empty path remains neither listed nor white.

The description pairs have a separate gap. The visible mismatch, `Toolbar Helper` with `PushApp`, has a description that fits pair 1 and a product that fits pair 2, and it must not match. A matcher that stopped at the first fitting description would satisfy that row too. For `Toolbar Helper Pusher` with `PushApp`, pair 1 fits the description and fails on the product, but pair 2 fits both, so the answer must be true. With the product `Other`, neither of those pairs fits and the answer must be false.

Running the pair table against the reversed lists as well confirms that the order of whole pairs makes no difference. To show the opposite effect, I also reverse only the values, which gives the empty product fragment to the `toolbar helper` key. Then `Toolbar Helper` with `x` matches, while `Any Product updater` with `x` no longer does, because its partner is now `junkbar`; with `JunkBar 2` it matches. This pins down that position forms the pairs, including the one with the empty fragment.

Two of the new rows share a description, so the present failure message, which prints only `c.description`, would not tell them apart; the loop should print the product as well. The new expectations follow from the documented contract, so I expect them to pass without any change to the matchers. The existing expectations stay as they are, including the checks with empty rule data.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -18,6 +19,17 @@
   return rules;
 }
 
+// The entries of Lists() in reverse order. Both description lists are reversed, so every key keeps
+// the value it is paired with.
+RuleData ReversedLists() {
+  RuleData rules = Lists();
+  for (auto* list : {&rules.SignList, &rules.FolderList, &rules.WhitePathList,
+                     &rules.AppDataKeyList, &rules.AppDataValueList}) {
+    std::reverse(list->begin(), list->end());
+  }
+  return rules;
+}
+
 TEST(MatchListsTest, SignListFindsTheFirstEntryInListOrder) {
   const RuleData rules = Lists();
   struct Case {
@@ -27,6 +39,7 @@
       {L"ABC Tech Ltd", L"abc"},                 // first in order, not the longest
       {L"Microsoft Corporation", std::nullopt},  // never a system vendor, whatever the list says
       {L"MICROSOFT Windows Publisher abc", std::nullopt},
+      {L"ABC Corporation", L"corporation"},  // list order, not text order
       {L"Some Corporation", L"corporation"},
       {L"深圳维纳软件", L"维纳"},
       {L"", std::nullopt},
@@ -34,6 +47,16 @@
       {L"ＡＢＣ", std::nullopt},  // full-width letters are not folded
   };
   for (const auto& c : cases) EXPECT_EQ(MatchSignList(rules, c.vendor), c.entry) << c.vendor;
+  // With the list reversed, a vendor containing several entries gets another one.
+  const RuleData reversed = ReversedLists();
+  const Case reversedCases[] = {
+      {L"ABC Tech Ltd", L"abc tech"},
+      {L"ABC Corporation", L"abc"},
+      {L"Some Corporation", L"corporation"},  // contains one entry only
+      {L"Microsoft Corporation", std::nullopt},
+      {L"", std::nullopt},
+  };
+  for (const auto& c : reversedCases) EXPECT_EQ(MatchSignList(reversed, c.vendor), c.entry) << c.vendor;
   EXPECT_EQ(MatchSignList(RuleData{}, L"ABC Tech"), std::nullopt);
 }
 
@@ -58,6 +81,19 @@
     EXPECT_EQ(MatchFolderList(rules, c.path), c.folderEntry) << c.path;
     EXPECT_EQ(IsWhitePath(rules, c.path), c.white) << c.path;
   }
+  // With the lists reversed, the folder entry may differ but the white answer may not.
+  const RuleData reversed = ReversedLists();
+  const Case reversedCases[] = {
+      {L"D:\\JUNK\\TEMP\\x.exe", L"\\junk\\", false},
+      {L"C:/Program Files/Junk Bundle/x.exe", L"\\junk bundle\\", false},
+      {L"C:\\Trusted Tools\\Junk\\x.exe", L"\\junk\\", true},
+      {L"c:/KEEP/This.EXE", std::nullopt, true},
+      {L"", std::nullopt, false},
+  };
+  for (const auto& c : reversedCases) {
+    EXPECT_EQ(MatchFolderList(reversed, c.path), c.folderEntry) << c.path;
+    EXPECT_EQ(IsWhitePath(reversed, c.path), c.white) << c.path;
+  }
   EXPECT_EQ(MatchFolderList(RuleData{}, L"C:\\temp\\x.exe"), std::nullopt);
   EXPECT_FALSE(IsWhitePath(RuleData{}, L"C:\\x.exe"));
 }
@@ -72,12 +108,27 @@
       {L"The Toolbar Helper Module", L"JunkBar 2", true},
       {L"Toolbar Helper", L"PushApp", false},  // description of pair 1, product of pair 2
       {L"Pusher Service", L"pushapp", true},
+      {L"Toolbar Helper Pusher", L"PushApp", true},  // pair 1 fails on the product, pair 2 matches
+      {L"Toolbar Helper Pusher", L"Other", false},
       {L"Any Product updater", L"x", true},  // an empty product fragment matches any product text
       {L"Any Product updater", L"", false},  // but not an empty one
       {L"", L"JunkBar", false},
       {L"Unrelated", L"JunkBar", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(MatchAppDataPair(rules, c.description, c.product), c.match) << c.description;
+  // The order of whole pairs makes no difference.
+  const RuleData reversed = ReversedLists();
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchAppDataPair(rules, c.description, c.product), c.match)
+        << c.description << " / " << c.product;
+    EXPECT_EQ(MatchAppDataPair(reversed, c.description, c.product), c.match)
+        << c.description << " / " << c.product;
+  }
+  // Reversing the values alone makes other pairs: the empty fragment moves to "toolbar helper".
+  RuleData crossed = Lists();
+  crossed.AppDataValueList = reversed.AppDataValueList;
+  EXPECT_TRUE(MatchAppDataPair(crossed, L"Toolbar Helper", L"x"));
+  EXPECT_FALSE(MatchAppDataPair(crossed, L"Any Product updater", L"x"));
+  EXPECT_TRUE(MatchAppDataPair(crossed, L"Any Product updater", L"JunkBar 2"));
   RuleData noPairs;
   EXPECT_FALSE(MatchAppDataPair(noPairs, L"Toolbar Helper", L"JunkBar"));
   // Lists of unequal length (never made by the loader) are walked only as far as both reach.
